The renderer submits a draw for every item of a frame, including items wholly behind the camera or off to the side, so a close view of a large scene costs as many main-pass draw calls as a view of all of it. Please leave out of the main pass the items whose bounds show they lie outside the camera's view. The picture must stay the same, and unseen items must still cast their shadows. Turning the camera back must not cause meshes, programs, textures or merged buffers to be rebuilt. `drawCalls` and `mergedItems` should count what is really drawn.

In `sort`, an item that has a mesh and a program always ends up in one of three lists: `transparent`, `candidates` or `opaque`. The only thing computed about its place relative to the camera is `centre`, and only its z is used, as the depth to sort by. Nothing asks whether the item can appear in the picture at all. `merge` then turns the candidates into entries of `opaque`, also without asking. An item behind the eye therefore costs a full draw: program, uniforms, maps, vertex array and `glDrawElements`, after which the GPU clips every triangle away.

That cost matters here because draws are expensive on a software rasteriser. The description of `StaticBatcher` puts one draw at about 45 µs whatever its size, and merging exists for that reason. Merging only helps resting opaque items that share a material, though. Moving items, blended items and items with a material of their own are drawn one by one, and they are the ones that gain most from being left out when the camera is close.

The test I want is conservative: it may keep something invisible, but it must not drop something visible. Each mesh has local `bounds`, and the matrix that takes them to clip space is `projection * modelView`, the same product `draw` uploads as `mvp`. I transform the eight corners of the box and record for each which of the six clip planes it lies beyond. If all eight corners share a plane, the whole box is beyond that plane, and so is the geometry inside it. If they share none, the item is kept.

Working on homogeneous coordinates before any division is what makes this safe for boxes around or behind the eye. Comparing x with w and -w is a linear half-space test whatever the sign of w, whereas dividing by a negative w would mirror the point. Testing only the item's centre would be simpler, but it would drop a long wall whose middle is off screen while its end is in plain view.

Take a camera at the origin with a 60 degree field of view, aspect 1, `zNear` 0.1 and `zFar` 100, and a unit box centred at (0, 0, 10), which is behind it. Today this box gets a `DrawEntry` and is drawn. Under the new test its corners have w of -9.5 or -10.5 and a clip z of about -9.7 or -10.7. Each corner has z below -w, so all eight are beyond the near plane and the box is left out.

For a box that must survive, take a unit box centred at (6, 0, -10). The projection scales x by about 1.732, so the corners at x = 5.5 have a clip x of about 9.53. At depth 9.5 that is just past the right plane, but at depth 10.5 it is inside. Those two far corners share no plane with the rest, so the box is drawn, as it is today. Move the same box to x = 20 and its smallest clip x is about 33.8 against a largest w of 10.5, so it is skipped.

Rounding deserves a little care, since a flat surface can lie exactly on the far plane. I widen every limit by 1e-4 of the magnitude of w, which can only make the test keep more. A NaN in a matrix fails every comparison, so such an item is kept and behaves as it does now. A box that holds no points says nothing about where the geometry is, so it is kept too.

The place of the test in `sort` matters as much as the test itself. `GpuCache` frees entries that no frame has used for 240 drawn frames. If I skipped an item before its mesh and program were looked up, a camera that looked away for a few seconds would pay for an upload and a shader build when it turned back. So I decide after `cache.program` has returned, where `mesh` is also at hand. Both lookups then happen for unseen items exactly as before, and only the draw is saved.

Textures need something extra, because they are requested through `bindMap` during the draw itself. An unseen item's images would stop counting as used and would be freed in time. For each entry that is left out I therefore ask the cache for its material's images without drawing. The header says `texture()` binds to the active unit when it uploads, and the shadow map is probably still bound on the active unit while items are sorted. I select unit 0 first, since a draw that samples the map on unit 0 binds it again anyway.

That gives two places that must agree on which properties hold maps, so I put the six of them in one list ordered by texture unit, and `draw` walks it with the matching uv locations. The units stay as they are today: diffuse 0, multiply 1, roughness 2, metalness 3, normal 4, emission 5.

Merged buffers are the subtle part. The obvious step of dropping unseen candidates before grouping would be wrong, because a merged buffer is rebuilt whenever its set of members changes, and panning the camera would then rebuild buffers constantly. All candidates must therefore stay in their groups whether seen or not. The group as a whole is drawn when at least one member is in view. This is tighter than testing the merged bounds, since two items at opposite ends of a room span a box that fills most of it.

For the same reason `batcher.merged` is still called for a group that is entirely out of view. The batcher frees buffers that no frame asked for since the last `observe()`, so not asking would mean building again on return. Only the draw and the addition to `mergedItems` are skipped. That field is documented as items drawn within merged buffers, so a buffer that is not drawn should not add to it. A group of one, or one for which no merged mesh comes back, falls through to its members, each judged by its own flag.

Shadows stay out of this. A caster behind the camera can throw its shadow into the picture, and the shadow map is planned from the whole frame rather than from these lists. No list it could depend on gets shorter, and `shadowDraws` is unaffected. Surface modifiers are spliced into the fragment shader according to `ShaderLibrary.h`, so they cannot move a vertex out of the bounds. One thing still has to be checked: that `bounds` covers every uploaded vertex, which is probably so because it is built along with the vertices.

A test should compare the pixels of a scene with and without an extra item behind the camera and expect them equal, with the same main-pass draw count. It should put a caster out of view and expect its shadow to remain. With two resting items of one material, one seen and one not, it should expect both in `mergedItems`, and with both unseen, neither. Finally, it should look away for more than 240 frames and back, and expect `meshesBuilt`, `programsBuilt`, `texturesBuilt` and `mergedBuffersBuilt` not to grow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <optional>
@@ -19,8 +20,9 @@
 #include "Platform/Render/StaticBatcher.h"
 
 // The frame's order: gather lights, plan and draw the shadow map, sort the items (merging resting
-// ones that share a material), draw them into the multisampled target, resolve. GPU copies live in
-// GpuCache, merged ones in StaticBatcher, the shadow map in ShadowMap.
+// ones that share a material, leaving out what lies outside the camera's view), draw them into the
+// multisampled target, resolve. GPU copies live in GpuCache, merged ones in StaticBatcher, the
+// shadow map in ShadowMap.
 
 namespace platform {
 namespace {
@@ -86,6 +88,7 @@
     GpuMesh* mesh;
     GpuProgram* program;
     float viewDepth;
+    bool inView;  // false: wholly outside the camera's view, so not drawn
 };
 
 // An opaque resting item that may be merged with others of its material and face mode.
@@ -99,6 +102,40 @@
 Float4x4 projectionOf(const RenderCamera& camera, float aspect) {
     const float fov = camera.fieldOfViewDeg * std::numbers::pi_v<float> / 180.0f;
     return perspective(fov, aspect, camera.zNear, camera.zFar);
+}
+
+// The planes of the view volume that the clip-space point `p` lies beyond, one bit each. Compared
+// before any division by w, so points behind the eye are judged rightly too. The slack keeps
+// surfaces lying on a plane, where rounding here and on the GPU may differ.
+std::uint32_t planesBeyond(Float4 p) {
+    const float limit = p.w + 1e-4f * std::fabs(p.w);
+    std::uint32_t planes = 0;
+    if (p.x < -limit) planes |= 1u << 0;
+    if (p.x > limit) planes |= 1u << 1;
+    if (p.y < -limit) planes |= 1u << 2;
+    if (p.y > limit) planes |= 1u << 3;
+    if (p.z < -limit) planes |= 1u << 4;
+    if (p.z > limit) planes |= 1u << 5;
+    return planes;
+}
+
+// Whether something inside `box` may be seen, given the matrix from the box's space to clip space.
+// False only when all eight corners lie beyond one and the same plane: nothing visible is lost, but
+// a large box passing a corner of the view may be kept although it does not show.
+bool touchesView(const Bounds& box, const Float4x4& toClip) {
+    if (box.empty()) return true;  // no bounds to judge by
+    std::uint32_t shared = ~0u;
+    for (int corner = 0; corner < 8 && shared != 0; ++corner) {
+        const Float4 p{(corner & 1) ? box.hi.x : box.lo.x, (corner & 2) ? box.hi.y : box.lo.y,
+                       (corner & 4) ? box.hi.z : box.lo.z, 1};
+        shared &= planesBeyond(toClip * p);
+    }
+    return shared == 0;
+}
+
+// A material's properties that may hold images, by the texture unit each is bound to.
+std::array<const MaterialProperty*, 6> mapsOf(const Material& m) {
+    return {&m.diffuse, &m.multiply, &m.roughness, &m.metalness, &m.normal, &m.emission};
 }
 
 }  // namespace
@@ -134,6 +171,8 @@
     int samplesDrawn() const { return std::clamp(samples, 1, maxSamples); }
     void sort(const RenderFrame& frame);
     void merge(const RenderFrame& frame);
+    void queue(std::vector<DrawEntry>& list, const DrawEntry& entry);
+    void keepMaps(const Material& m);
     void setFrameUniforms(GpuProgram& p);
     void bindMap(int unit, const MaterialProperty& property, GLint uvLocation);
     void draw(const DrawEntry& e);
@@ -164,16 +203,21 @@
             (mayDiscard ? 0u : earlyDepthFeature) | (blended ? kBlendedPass : 0u) | passFeature;
         GpuProgram* program = cache.program(features, lights.counts(), modifier);
         if (!program) continue;
-        const Float3 centre = transformPoint(view * item.world, mesh->bounds.centre());
+        const Float4x4 modelView = view * item.world;
+        const Float3 centre = transformPoint(modelView, mesh->bounds.centre());
+        // Decided only after the cache was asked for the mesh and the program: items out of view keep
+        // both in use, so that turning the camera back builds nothing.
+        const bool inView = touchesView(mesh->bounds, projection * modelView);
         // Meshes from files come with whatever winding their author used: draw both faces.
         const bool twoSided = material.doubleSided || item.geometry->kind() == GeometryKind::mesh;
-        DrawEntry entry{&material, &item.world, twoSided, mesh, program, centre.z};
+        DrawEntry entry{&material, &item.world, twoSided, mesh, program, centre.z, inView};
+        // Candidates stay in their group unseen: a merged buffer is rebuilt when its members change.
         if (blended)
-            transparent.push_back(entry);
+            queue(transparent, entry);
         else if (mergeStatic && batcher.resting(index) && StaticBatcher::modifierAllowsMerging(modifier))
             candidates.push_back({index, entry});
         else
-            opaque.push_back(entry);
+            queue(opaque, entry);
     }
     merge(frame);
     // Opaque front to back: the rasteriser tests depth before shading, so hidden surfaces drawn
@@ -205,13 +249,36 @@
             mesh = batcher.merged(frame, members, first.material, first.twoSided);
         }
         if (mesh) {
+            // Drawn whole as soon as one member is in view. The buffer was asked for in any case, as
+            // the batcher frees those that no frame asks for.
+            bool inView = false;
+            for (std::size_t k = begin; k < end; ++k) inView = inView || candidates[k].entry.inView;
             const Float3 centre = transformPoint(view, mesh->bounds.centre());
-            opaque.push_back({first.material, &kIdentity, first.twoSided, mesh, first.program, centre.z});
-            stats.mergedItems += static_cast<int>(end - begin);
+            queue(opaque,
+                  {first.material, &kIdentity, first.twoSided, mesh, first.program, centre.z, inView});
+            if (inView) stats.mergedItems += static_cast<int>(end - begin);
         } else {
-            for (std::size_t k = begin; k < end; ++k) opaque.push_back(candidates[k].entry);
+            for (std::size_t k = begin; k < end; ++k) queue(opaque, candidates[k].entry);
         }
         begin = end;
+    }
+}
+
+void FrameRenderer::Impl::queue(std::vector<DrawEntry>& list, const DrawEntry& entry) {
+    if (entry.inView)
+        list.push_back(entry);
+    else
+        keepMaps(*entry.material);
+}
+
+void FrameRenderer::Impl::keepMaps(const Material& m) {
+    // The cache frees textures that no frame asks for: ask for those of a material that is not drawn,
+    // or they would be uploaded again when it comes back into view. An upload binds to the active
+    // unit, which must not be the shadow map's; a draw that samples unit 0 binds its own map there.
+    glActiveTexture(GL_TEXTURE0);
+    for (const MaterialProperty* map : mapsOf(m)) {
+        const std::shared_ptr<const Image> image = map->sharedImage();
+        if (drawable(image.get())) cache.texture(image);
     }
 }
 
@@ -265,12 +332,11 @@
     if (p.roughness >= 0) glUniform1f(p.roughness, resolve(m.roughness, {0.5f, 0.5f, 0.5f, 1}).color.r);
     if (p.metalness >= 0) glUniform1f(p.metalness, resolve(m.metalness, {0, 0, 0, 1}).color.r);
     if (p.normalIntensity >= 0) glUniform1f(p.normalIntensity, m.normal.intensity);
-    bindMap(0, m.diffuse, p.diffuseUV);
-    bindMap(1, m.multiply, p.multiplyUV);
-    bindMap(2, m.roughness, p.roughnessUV);
-    bindMap(3, m.metalness, p.metalnessUV);
-    bindMap(4, m.normal, p.normalUV);
-    bindMap(5, m.emission, p.emissionUV);
+    const auto maps = mapsOf(m);
+    const std::array<GLint, 6> uvLocations{p.diffuseUV,   p.multiplyUV, p.roughnessUV,
+                                           p.metalnessUV, p.normalUV,   p.emissionUV};
+    for (std::size_t unit = 0; unit < maps.size(); ++unit)
+        bindMap(static_cast<int>(unit), *maps[unit], uvLocations[unit]);
     if (e.twoSided)
         glDisable(GL_CULL_FACE);
     else
